A GPS configuration text often holds NMEA sentences, and a receiver may ignore a sentence whose checksum is missing or wrong. Today the user has to work out the two hex digits by hand and redo them after every change to the sentence. Let the user type `\*` at the end of a sentence that begins with `$`, and have the asterisk and the correct checksum stored in its place. The reported length must count those three bytes, so that the limit check stays right. Outside such a sentence, `\*` should be stored as typed, as it is today.

The GPS configuration encoder knows four escapes, the ones unescape lists: backslash, t, r and n. Anything else after a backslash makes unescape return 0, and the loop in set_gpsconfig then copies the backslash as an ordinary character. So `\*` has no meaning today and ends up in the field as two literal bytes. That leaves the spelling free for a checksum, and it reads naturally because an asterisk introduces the checksum in an NMEA sentence.

The checksum itself is simple. It is the exclusive or of all characters between the `$` and the `*`, written as two upper-case hex digits. It has to be computed over the converted bytes and not over the typed ones, because the receiver gets the converted bytes. A `\t` inside a sentence must therefore count as one tab, not as a backslash and a letter. This places the computation inside the conversion, not in a separate step on the typed text.

An example shows the difference. For the typed text `$AB\*\r\n`, the present loop stores `$AB\*` followed by carriage return and line feed, which is 7 bytes, and gps_config_length returns 7. With the new behaviour, 0x41 xor 0x42 gives 0x03, so the field holds `$AB*03` followed by the same two control characters. That is 8 bytes, and the length has to say 8. The leading zero matters, so both digits are always produced.

The conversion rule is currently written twice: once as the loop in set_gpsconfig and once as the step of 2 or 1 in gps_config_length. With four stateless escapes that is tolerable. The new escape depends on what came before it and yields three bytes, so a second copy would need the same sentence tracking. The two must agree, because a command compares gps_config_length with gps_config_max before it calls set_gpsconfig, and is_gps_text accepts or refuses a typed text by the same length.

I therefore put the rule into one small class, gps_reader, which hands out the stored bytes one at a time and returns 0 at the end. The encoder collects what it returns and the length function counts it. Zero is safe as the end mark: the typed text is zero-terminated, unescape uses 0 only for "not an escape", and the checksum digits are printable characters.

The other thing that changes is the in-place conversion. The present loop relies on the write position never passing the read position, which holds as long as an escape shrinks from two characters to one. `\*` grows from two characters to three. In a text such as `$\*\r` the third checksum byte would overwrite the backslash of the following `\r` before it is read. Writing over the text while reading it is no longer sound.

So set_gpsconfig builds the result in a local array of gps_config_size bytes, which is 56, and stops after gps_config_max characters, which is 55. Stopping there loses nothing, since the call to store_cut is given that same limit. Afterwards the result is copied back over text, because the encoder is documented to convert its text in place. The storage behind a non-empty text has to span at least 56 bytes already, so the copy of at most 55 characters and a zero byte fits. For an empty text the copy writes just the zero byte that is there.

When is `\*` an escape? Only when a `$` has opened a sentence that has not ended yet. A plain `*`, a carriage return or a line feed ends it, and so does the checksum itself. Without an open sentence there is nothing to sum, and inventing a value would be worse than leaving the text alone. `AB\*` therefore still comes to its 4 literal bytes. The same goes for a second `\*` right after the first, and for a sentence that already carries a typed checksum.

A new `$` restarts the sum, so several sentences in one text each get their own checksum. A `$` directly followed by `\*` gives `$*00`, because the sum over no characters is 0. That is the consistent answer and needs no special case.

Someone may want a literal backslash and asterisk inside a sentence. That remains possible by escaping the backslash: `$AB\\*` is read as an escaped backslash and then a plain asterisk, and it is stored as the 5 bytes `$AB\*`, exactly as the present loop stores it. This works because the reader consumes the pair `\\` before it looks at the asterisk. A lone backslash at the end of the text also stays as it is, since unescape is then handed the zero byte and returns 0.

I also considered a general hex escape for arbitrary bytes. It would still leave the user to calculate the checksum, which is the actual chore. It would also put unprintable bytes into the field, while is_gps_text only accepts printable characters, so such a text could probably not be shown and typed back. A checksum consists of printable characters and avoids that problem.

The visible consequence for callers is limited to texts that have `\*` in an open sentence. They come out one byte longer than before for each such `\*`, so a text with one of them that came to exactly 55 bytes now comes to 56 and exceeds the limit. That is correct, because the field really needs those bytes. A checksum that straddles the limit is cut like any other text, and the caller can tell from the length beforehand.

Tests should pin down `$AB\*\r\n` with its 8 bytes, a tab inside a sentence, two sentences with different sums, and `AB\*` and `$AB\\*` as unchanged. A text whose checksum crosses byte 55 should check both the length and the cut. The fuzz target that compares gps_config_length with its own conversion probably knows just the four old escapes, so its reference conversion has to learn the same rule. The comment on unescape also needs a word, because it no longer covers every escape there is.

@@ -12,6 +12,10 @@
 // upper case (and turns a blank into 0x00).
 constexpr unsigned char case_bit = 0x20;
 constexpr uint8_t ssid_extension_bit = 0x01;
+
+// An NMEA checksum is written as two upper-case hex digits.
+constexpr int checksum_digits = 2;
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 uint8_t shift_in(unsigned char c) {
   return static_cast<uint8_t>(c << 1);
@@ -34,7 +38,8 @@
   store(img, pos, text, std::strlen(text));
 }
 
-// The character an escape stands for, or 0 for one that is not an escape.
+// The character a one-character escape stands for, or 0 for one that is not such an
+// escape. The checksum escape \* depends on the text before it: see gps_reader.
 char unescape(char c) {
   switch (c) {
   case '\\': return '\\';
@@ -44,6 +49,56 @@
   default: return 0;
   }
 }
+
+// Reads a typed GPS configuration text as the bytes to store, its escapes converted.
+// Within an NMEA sentence, from its '$' on, \* stands for '*' and the checksum of the
+// characters between the two. A '*' or a line end closes the sentence; outside of one
+// \* is no escape and stays as typed.
+class gps_reader {
+public:
+  explicit gps_reader(const char* text) : r_(text) {}
+
+  // The next byte to store, or 0 at the end of the text.
+  char next() {
+    if (digits_left_ > 0) {
+      --digits_left_;
+      return hex_digits[(sum_ >> (4 * digits_left_)) & 0x0F];
+    }
+    if (*r_ == '\0') return 0;
+    if (in_sentence_ && r_[0] == '\\' && r_[1] == '*') {
+      r_ += 2;
+      in_sentence_ = false;
+      digits_left_ = checksum_digits;
+      return '*';
+    }
+    char c = r_[0] == '\\' ? unescape(r_[1]) : 0;
+    if (c != 0) {
+      r_ += 2;
+    } else {
+      c = *r_++;
+    }
+    track(c);
+    return c;
+  }
+
+private:
+  // Follows the sentences and sums up the converted bytes, as the receiver does.
+  void track(char c) {
+    if (c == '$') {
+      in_sentence_ = true;
+      sum_ = 0;
+    } else if (c == '*' || c == '\r' || c == '\n') {
+      in_sentence_ = false;
+    } else {
+      sum_ ^= static_cast<unsigned char>(c);
+    }
+  }
+
+  const char* r_;
+  bool in_sentence_ = false;
+  uint8_t sum_ = 0;
+  int digits_left_ = 0; // checksum digits still to be handed out
+};
 
 } // namespace
 
@@ -97,26 +152,24 @@
 }
 
 void set_gpsconfig(image& img, char* text) {
-  // One pass with a read and a write position: a converted character is behind
-  // the read position at once, so it never starts another escape.
-  const char* r = text;
-  char* w = text;
-  while (*r != '\0') {
-    char c = r[0] == '\\' ? unescape(r[1]) : 0;
-    if (c != 0) {
-      *w++ = c;
-      r += 2;
-    } else {
-      *w++ = *r++;
-    }
+  // Converted aside and copied back: a checksum is longer than its escape, so writing
+  // it over the text could destroy characters not read yet.
+  char converted[gps_config_size];
+  gps_reader reader(text);
+  size_t n = 0;
+  while (n < static_cast<size_t>(gps_config_max)) {
+    const char c = reader.next();
+    if (c == 0) break;
+    converted[n++] = c;
   }
-  *w = '\0';
+  converted[n] = '\0';
+  std::memcpy(text, converted, n + 1);
   store_cut(img, gps_config, text, gps_config_max);
 }
 
 size_t gps_config_length(const char* text) {
+  gps_reader reader(text);
   size_t n = 0;
-  for (const char* r = text; *r != '\0'; ++n)
-    r += r[0] == '\\' && unescape(r[1]) != 0 ? 2 : 1;
+  while (reader.next() != 0) ++n;
   return n;
 }
